A redirect whose headers arrive in full, but whose Content-Length is not a plain number, is requested a second time although its body is thrown away. The request to the redirect's target then goes out with its length ignored too, so a body cut short can pass as complete. Such a redirect should be followed at once, and a redirect's target should be judged by its own length.

When the blank line ends the headers, TakeHeaderLine first looks at Content-Length. If that header is present, expectedContentLength gives nothing and m_toTheClose is still false, it sets m_askAgain and returns 0. The test for a redirect status with a Location comes only after that. A redirect with an unreadable length is therefore sent again, although the comment on the redirect branch says that its body is of no use. The length of a body that is discarded cannot matter, so this second request gains nothing.

The second effect is worse. AskAgainToTheClose sets m_toTheClose, which makes OpenTransfer ask for a closing connection and ignore the length. FollowRedirect then copies m_request, changes the URL and calls SendRequest without touching the flag. The target thus inherits a setting that was chosen for another URL's answer. With the length ignored, libcurl takes the close of the connection as the normal end of the body, so a broken connection looks like a finished one.

Take a 302 with a Location and a Content-Length of "12abc", whose target announces 1000 bytes but closes after 400. Provided libcurl passes that header on, the present code requests the redirect twice and then the target with its length ignored, and libcurl has no reason to report the missing 600 bytes. With the redirect test first, the redirect is requested once, the target is opened with m_toTheClose false, and libcurl can report a partial transfer. A 200 with the same "12abc" is no redirect, so it still sets m_askAgain and gets its second try.

Changing the order of the two tests is not enough alone. libcurl probably refuses some lengths, such as a negative one, before the headers are complete, and such a redirect can still reach FollowRedirect after a second try. I therefore clear m_toTheClose in FollowRedirect, once the next URL is resolved and before SendRequest. Clearing it in OpenTransfer would be wrong, because AskAgainToTheClose sets it just before that call and needs it there. The flag then belongs to one hop: each URL gets at most one second try, and the target may use its own if its length is unreadable too. That can mean one more request than today when the redirect has already used its second try. The comments on OpenTransfer and AskAgainToTheClose describe how long the flag lives, so they have to change as well.

A test should count the requests for a redirect with the length "12abc" and expect one, followed by one for the target. A second test should give a redirect the length "-1" and let the target close before its announced length, expecting didFail instead of didFinishLoading. It is also worth pinning down that a target with an unreadable length after such a redirect is still read to its close. The deadline needs no change here, as neither place touches its timer, so a second try at the target gains no new time.

@@ -235,9 +235,10 @@
 }
 
 // Starts a transfer for m_request with fresh per-transfer state; any earlier one must have been
-// closed, or its handle would be lost. m_toTheClose and the deadline timer outlast the reset on
-// purpose, as they belong to the whole request. When this returns false, a half-made handle or
-// header list may remain, and End cleans it up.
+// closed, or its handle would be lost. Two things outlast the reset on purpose: m_toTheClose, which
+// AskAgainToTheClose sets for the transfer opened here and FollowRedirect clears for the next hop,
+// and the deadline timer, which belongs to the whole request. When this returns false, a half-made
+// handle or header list may remain, and End cleans it up.
 bool HttpConnection::OpenTransfer() {
     m_response = HttpResponse{};
     m_response.url = m_request.url;
@@ -362,16 +363,18 @@
         if (status < 200) return line.size();  // an interim answer; the real one follows
         m_response.status = status;
         m_headersComplete = true;
+        // A redirect's body is of no use: the transfer stops here and the next hop starts. This is
+        // tested before the length, since an unreadable length of a body nobody reads is no reason
+        // to send the same request again.
+        if (IsRedirectStatus(status) && m_response.header("Location")) {
+            m_redirecting = true;
+            return 0;
+        }
         const std::string* length = m_response.header("Content-Length");
         // A Content-Length that is there but cannot be read as a number leads to the second try; a
         // missing one is fine.
         if (!m_toTheClose && length && !m_response.expectedContentLength()) {
             m_askAgain = true;
-            return 0;
-        }
-        // A redirect's body is of no use: the transfer stops here and the next hop starts.
-        if (IsRedirectStatus(status) && m_response.header("Location")) {
-            m_redirecting = true;
             return 0;
         }
         return line.size();
@@ -459,6 +462,9 @@
         End(CURLE_UNSUPPORTED_PROTOCOL);
         return;
     }
+    // The unreadable length was this hop's. The next URL's own length counts again, so that a body
+    // cut short is not taken for a whole one.
+    m_toTheClose = false;
     HttpRequest request = m_request;
     request.url = *next;
     SendRequest(std::move(request), &redirect);
@@ -467,8 +473,8 @@
 void HttpConnection::AskAgainToTheClose() {
     CloseTransfer();
     // Set before OpenTransfer, which reads it to ask for a closing connection and to ignore the
-    // length. As the flag stays set, there is no third try. The client is not asked again and does
-    // not notice the repetition.
+    // length. The flag stays set until a redirect is followed, so there is no third try for the same
+    // hop. The client is not asked again and does not notice the repetition.
     m_toTheClose = true;
     if (!OpenTransfer()) End(CURLE_OUT_OF_MEMORY);
 }
